When something from elsewhere is dragged over the list, the list shows nothing about the row under the pointer. The user has to guess which item a drop will land on, and neighbouring rows are easy to confuse. While the owner accepts such a drag, the row it is over should stand out, in the report as well as in the icon style, and also when that row is selected. The mark should vanish when the drag is refused, moves off the rows, leaves or drops, or when the style changes. The list's own drags should mark no row, and the signals should stay as they are.

The drag branch of `eventFilter` ignores the event and emits `dragOver` when the mime data lacks `kItemTagsMime`. It then returns true, so the view never sees the event. That keeps the views from acting as targets, but it also means that neither view can draw any drop feedback of its own. The owner decides through the event whether the drag is welcome, and nothing in the widget looks at that decision afterwards. The drop branch works the same way with `dragDrop`.

The target row matters to the program. `LibraryEditing.cpp` derives `onAlbum` from `AllAlbLV->rowAt(listPos) >= 0`, so at least one owner cares whether a point of the list lies on a row. The user, however, sees only the cursor shape. That tells them that a drop is possible, not which of two adjacent rows will receive it.

The widget already has both facts it needs. After `dragOver` returns, `drag->isAccepted()` holds the owner's answer, because the event arrives ignored and only the owner can turn that round. `rowAt` gives the row for a position in list coordinates, the same position that the signal carries. If I use `rowAt` for the mark, the tinted row is the one an owner gets when it passes the point to the same function.

I considered switching on Qt's own drop indicator. That would require the views to process drag events themselves, which the filter deliberately prevents, and it would tie the feedback to the view's idea of acceptance instead of the owner's. Selecting the row under the pointer is also wrong: it would destroy the user's selection, and owners act on the selection. A separate mark, drawn by the delegates and unrelated to selection, avoids both problems.

The mark needs a place to live. Both views share one model, so `TaggedModel` is the natural holder, and the class is local to this source file, so its interface can grow without touching any declaration elsewhere. It keeps a `QPersistentModelIndex` and answers a new role, `kDropTargetRole`, with true for every cell of the marked row. The persistent index is preferable to a plain row number: if rows are inserted or removed while a drag hovers, the mark follows its row or becomes invalid with it, and never slides onto a neighbour.

For drawing I want one delegate that serves both styles. `DropTargetDelegate` paints the normal cell and then, if the role is true, fills the cell rectangle with a translucent colour. `GridLineDelegate` derives from it, so the report still draws its grid lines last, over the tint. The icon list gets a plain `DropTargetDelegate`. In the report each cell of the row is tinted separately, and together they read as one band.

Colour needs some care. Highlight at an alpha of 90 is visible on an ordinary row, but on a selected row it would be laid over that same highlight colour and practically disappear. A selected row therefore takes the HighlightedText colour for its tint, at the same alpha. The palette supplies both colours, so the mark follows the user's theme, just as the Mid colour of the grid lines does.

Take three rows and a foreign drag that the owner accepts over row 1. Under the present lines `dragOver` fires, the event ends up accepted, and the list looks exactly as it did before. Under the new lines `rowAt` answers 1, the role turns true for row 1, and one `dataChanged` covering that row's columns gets it repainted. If the drag moves on to row 2, `dataChanged` goes out for row 1 and then for row 2, and only row 2 is tinted. Moves within row 2 emit nothing, because `setDropRow` returns early when the row is unchanged.

Now take a drag that the owner leaves ignored over row 1. The event stays unaccepted, so the value passed on is -1 and any earlier mark goes away. An accepted drag over empty space below the rows also gives -1, since `rowAt` finds no index there. A drag that carries `kItemTagsMime` never reaches the owner and stays ignored, so it marks nothing either. That check depends on the format and not on the source widget, so another list of this class is treated the same way, as it is today.

The mark must also end reliably. A DragLeave clears it and then continues along the normal path, so the view still receives that event. A drop clears it before `dragDrop` is emitted, because an owner may well change rows or open a dialog in its handler, and a stale tint behind a dialog would look wrong. `setViewStyle` clears it as well: the filter listens only to the active view, so a leave event that reaches the old viewport after a style change would not clear anything.

For callers, the signals keep their order, arguments and conditions, and the event reaches the owner ignored as before. The tag role is untouched and drags carry the same data. The extra `dataChanged` names only the new role, so a listener on the model could tell it apart from a content change. The one thing a caller will notice is the tint itself, whenever it accepts a foreign drag over a row. An owner that treats the whole list as one target would see a row marked too, and whether any does so still has to be checked.

A test should send drag events with foreign mime data to the active viewport, with a `dragOver` handler that accepts, and read the role value `Qt::UserRole + 2` through the view's model. It should pin down that the row under the pointer answers true in all its columns, that moving on transfers the mark, and that a refused drag, a leave, a drop and a style switch each remove it. It should also check that a drag with `kItemTagsMime` marks nothing and that the selection is the same before and after. Running the same steps in both styles covers the shared model.

@@ -3,7 +3,8 @@
  * chosen by the style is visible; both share the model and the selection model, so switching style
  * keeps the selection. Each row's first item carries an integer tag, which drags carry as text and
  * by which callers look rows up. An event filter on both views turns the active view's foreign
- * drags and drops, mouse releases, double clicks and key presses into the widget's signals.
+ * drags and drops, mouse releases, double clicks and key presses into the widget's signals. While
+ * the owner accepts a foreign drag, the row under it is tinted.
  */
 #include "ExtListView.h"
 
@@ -25,18 +26,40 @@
 
 // Role under which each row's first item keeps its tag.
 constexpr int kTagRole = Qt::UserRole + 1;
-
-// Report cells with a grid line on their right and bottom edges.
-class GridLineDelegate : public QStyledItemDelegate
+// Role that is true for every cell of the row an accepted foreign drag is over.
+constexpr int kDropTargetRole = Qt::UserRole + 2;
+
+// Cells that are tinted while their row is the drop target.
+class DropTargetDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kDropTargetRole).toBool())
+            return;
+        // A selected row already has the highlight colour, so its tint takes the text colour.
+        QColor tint = option.palette.color(option.state & QStyle::State_Selected
+                                               ? QPalette::HighlightedText
+                                               : QPalette::Highlight);
+        tint.setAlpha(90);
+        painter->fillRect(option.rect, tint);
+    }
+};
+
+// Report cells with a grid line on their right and bottom edges.
+class GridLineDelegate : public DropTargetDelegate
+{
+public:
+    using DropTargetDelegate::DropTargetDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
         // The grid lines go over the normal cell in the palette's Mid colour, inside save and
         // restore so the painter's pen is left as it was.
-        QStyledItemDelegate::paint(painter, option, index);
+        DropTargetDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -77,7 +100,35 @@
                       tags.join(QLatin1Char('\n')).toLatin1());
         return mime;
     }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kDropTargetRole)
+            return m_dropTarget.isValid() && index.row() == m_dropTarget.row();
+        return QStandardItemModel::data(index, role);
+    }
+    // Marks the row as the drop target in place of the previous one; -1 marks none.
+    void setDropRow(int row)
+    {
+        const int previous = m_dropTarget.row();
+        if (row == previous)
+            return;
+        m_dropTarget = index(row, 0);
+        // Both views repaint the row that lost the mark and the one that got it.
+        for (int r : {previous, row})
+            if (r >= 0)
+                emit dataChanged(index(r, 0), index(r, columnCount() - 1), {kDropTargetRole});
+    }
+
+private:
+    // Persistent, so the mark stays with its row when others come or go during a drag.
+    QPersistentModelIndex m_dropTarget;
 };
+
+// The widget knows its model only by the base class.
+void markDropRow(QStandardItemModel *model, int row)
+{
+    static_cast<TaggedModel *>(model)->setDropRow(row);
+}
 
 void setUpView(QAbstractItemView *view, QStandardItemModel *model, QItemSelectionModel *selection)
 {
@@ -118,6 +169,7 @@
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setMovement(QListView::Static);
     m_icons->setWordWrap(true);
+    m_icons->setItemDelegate(new DropTargetDelegate(m_icons));
     // The report is page 0 and the icons page 1; setViewStyle relies on this order.
     m_stack->addWidget(m_report);
     m_stack->addWidget(m_icons);
@@ -163,6 +215,8 @@
 
 void TExtListView::setViewStyle(ViewStyle style)
 {
+    // The view being hidden no longer reports the end of a drag, so its mark goes now.
+    markDropRow(m_model, -1);
     m_style = style;
     for (int r = 0; r < count(); ++r)
         m_model->item(r)->setIcon(style == ViewStyle::Report ? m_smallIcon : m_largeIcon);
@@ -300,13 +354,21 @@
             // item-tags format, coming from elsewhere, reach the owner, with the position mapped
             // into this widget's coordinates, and the owner decides whether to accept.
             drag->ignore();
+            const QPoint pos = view->viewport()->mapTo(this, drag->position().toPoint());
             if (!drag->mimeData()->hasFormat(QString::fromLatin1(kItemTagsMime)))
-                emit dragOver(drag, view->viewport()->mapTo(this, drag->position().toPoint()));
+                emit dragOver(drag, pos);
+            // Only the owner can have accepted the drag; a refused one marks no row.
+            markDropRow(m_model, drag->isAccepted() ? rowAt(pos) : -1);
             return true;
         }
+        // The view still gets the leave event.
+        if (event->type() == QEvent::DragLeave)
+            markDropRow(m_model, -1);
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             drop->ignore();
+            // The mark goes before the owner acts on the drop.
+            markDropRow(m_model, -1);
             if (!drop->mimeData()->hasFormat(QString::fromLatin1(kItemTagsMime)))
                 emit dragDrop(drop, view->viewport()->mapTo(this, drop->position().toPoint()));
             return true;
